The viewers can start the camera at `--eye`, but it can only be aimed by naming a point with `--look`. Someone who knows which way to look has to add that direction to the eye position by hand, and again for each new eye. Accept `--direction X,Y,Z` beside `--eye` as an alternative to `--look`, refuse combinations that make no sense with a clear message, and describe it in the usage text.

Today the camera has two options, `--eye` and `--look`, and both take an absolute point. To look along +x from 0,0,2, a user must work out 1,0,2 and pass it as `--look`. If the eye then moves to 5,0,2 and `--look` stays as it was, the camera faces the opposite way. `--eye 0,0,2 --direction 1,0,0` says what is meant, but at present it ends in `line.unknown()` and is refused as an unknown option.

`ViewerOptions` already carries `eye` and `look`, and a direction is just a look point relative to the eye. I therefore keep the direction in a local optional inside `parseViewerOptions` and turn it into `o.look` once parsing is done. Code that uses the options then sees an ordinary look point and needs no new field. The sum has to wait until after the loop, because `--direction` may come before `--eye` on the command line. With the example above, `o.eye` is 0,0,2 and `o.look` becomes 1,0,2, in either order.

Parsing can stay on the path the two existing flags share. The `eye` boolean only distinguishes two cases, so I replace it with the option's name, taken from `line.arg()` before the value is read. That name picks the destination and goes into the message, so a bad `--eye` or `--look` value gives the same text as before, and a bad `--direction` value gets the matching one.

The cross-option rules need more care. `--look` and `--direction` together are contradictory, so I refuse the pair instead of letting one silently win. `--direction` without `--eye` has nothing to start from and fails just as `--look` alone does, with its own name in the message. A direction of 0,0,0 would give a look point equal to the eye, which the existing check refuses, but that message talks about `--look`, which the user never typed. So the direction branch makes its own comparison after the addition. Comparing the sum, not testing the direction for zero, also catches a direction lost to float rounding: with an eye at 1000000000,0,0, adding 1,0,0 leaves the same float. A sum that overflows float would need coordinates near the type's maximum, and I leave that unguarded.

The usage text has to change in two spots: the new option needs its entry, and the `--eye` entry says the camera looks at `--look` or else at the scene's centre, which would no longer be the whole story. Tests should pin down the computed look point with the options in both orders, the inline form with a negative component, and the refusals: no eye, both aiming options, a zero direction and a malformed value. The messages for `--look` alone and for `--look` equal to the eye should be checked as unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the viewer's arguments into ViewerOptions. Each argument goes first to CommandLine's
  * shared build-option and read-option parsers, then is matched against the viewer's own flags, and
- * the rules that tie --eye and --look together run after the loop. Any error recorded in the
+ * the rules that tie the camera options together run after the loop. Any error recorded in the
  * CommandLine is returned with ok left false. The other functions build the usage, version and
  * ignored-operand texts and choose the start and save directories.
  */
@@ -21,6 +21,10 @@
   // Set before the loop, so the default name stands when no operand is given, and sceneGiven stays
   // false.
   o.scene = "bludiste.wrl";
+
+  // --direction is relative to the eye, which may come later on the command line, so it is kept
+  // here and becomes o.look after the loop.
+  std::optional<std::array<float, 3>> direction;
 
   CommandLine line(args);
   while (line.next()) {
@@ -45,33 +49,42 @@
       line.flag(o.version);
     } else if (line.is("--bundled-maze")) {
       line.flag(o.bundledMaze);
-    } else if (line.is("--eye") || line.is("--look")) {
-      // Both flags share one path; eye decides where the parsed point goes and which option name
-      // the error message carries.
-      const bool eye = line.is("--eye");
+    } else if (line.is("--eye") || line.is("--look") || line.is("--direction")) {
+      // The three flags share one path; name decides where the parsed point goes and is the option
+      // name the error message carries.
+      const std::string name = line.arg();
       std::string text;
       std::array<float, 3> p{};
       // When value yields no text, nothing is stored here; a text that parsePoint refuses becomes
       // an error that quotes it.
       if (line.value(text)) {
         if (parsePoint(text, p))
-          (eye ? o.eye : o.look) = p;
+          (name == "--eye" ? o.eye : name == "--look" ? o.look : direction) = p;
         else
-          line.fail(std::string("option ") + (eye ? "--eye" : "--look") + " needs X,Y,Z, not \"" +
-                    text + "\"");
+          line.fail("option " + name + " needs X,Y,Z, not \"" + text + "\"");
       }
     } else {
       line.unknown();
     }
   }
   // These cross-option checks run only when no earlier error was recorded, so the first error is
-  // the one reported. "--look 1,2,3" alone fails the first check. "--eye 0,0,0 --look 0,0,0" fails
-  // the second, because a camera looking at its own position has no direction.
+  // the one reported. "--look 1,2,3" alone fails for want of an eye. "--eye 0,0,0 --look 0,0,0"
+  // fails the last check, because a camera looking at its own position has no direction.
   if (!line.failed()) {
-    if (o.look && !o.eye)
-      line.fail("option --look needs --eye X,Y,Z");
-    else if (o.eye && o.look && *o.eye == *o.look)
+    if (o.look && direction) {
+      line.fail("options --look and --direction cannot be given together");
+    } else if ((o.look || direction) && !o.eye) {
+      line.fail(std::string("option ") + (o.look ? "--look" : "--direction") +
+                " needs --eye X,Y,Z");
+    } else if (direction) {
+      // "--eye 0,0,2 --direction 1,0,0" looks at 1,0,2. The sum is compared, not the direction
+      // with zero, so that a step lost to rounding beside a far-off eye is refused too.
+      o.look = o.eye;
+      for (size_t i = 0; i < direction->size(); ++i) (*o.look)[i] += (*direction)[i];
+      if (*o.look == *o.eye) line.fail("--direction must lead away from the eye");
+    } else if (o.eye && o.look && *o.eye == *o.look) {
       line.fail("--look must name a point other than the eye");
+    }
   }
   if (line.failed()) {
     result.error = line.error();
@@ -91,8 +104,11 @@
          buildOptionsUsage() + readOptionsUsage() +
          "  --bundled-maze             without SCENE, the maze that comes with the program\n"
          "  --eye X,Y,Z                start with the camera here (perspective, looking\n"
-         "                             at --look, else at the scene's centre)\n"
+         "                             at --look or along --direction, else at the\n"
+         "                             scene's centre)\n"
          "  --look X,Y,Z               the point the eye looks at (needs --eye)\n"
+         "  --direction X,Y,Z          the way the eye looks, instead of --look (needs\n"
+         "                             --eye); 1,0,0 looks along +x\n"
          "  --version                  the program's version\n"
          "  --help                     this text\n"
          "Options not given keep this program's own settings. \"--\" ends the options\n"
